The test rows built in one call can hold text cells only. A number cell has to be set by hand afterwards, as the sign-in tests do for the time. Real sheets hold typed numbers: person numbers, mobile numbers, seats, codes, meetings. Let a test row take numbers beside texts, and cover what the imports do with them: the person, seat, code and sign-in statements, the column width and sign-in checks, and the refusal of numbers of more than 15 digits in both person layouts. These are the cells where an import could silently write a wrong value.

RowOf takes a std::initializer_list<const char*> and sets every cell with {text, std::nullopt}. A row built by it therefore never carries a number, although TSheetCell has an optional Number and the reader fills it for each number cell. The helper covers only half of what a sheet row can be, and the tests built on it inherit that limit.

The two sign-in places show the cost. Each builds a row with RowOf and then calls Set on row 2, column 4 with {"46369.5", 46369.5}. The author has to write the same value twice, once as text and once as a double, and has to repeat the row and column numbers. That is bearable for one cell, but it discourages a row with several numbers in it.

Yet such rows are the usual ones. Someone who fills in a sheet types a mobile number or a seat number, and the spreadsheet stores a number. The header says that a number cell shows its digits in full, 13800138000 and not 1.38E+10, and the statements should carry exactly those digits. The neighbouring person, seat and code statements are tested with text cells alone, so nothing beside them pins this down.

The sharpest case is the long number. The header of the data tools declares InexactNumberCell and RefuseInexact because a spreadsheet keeps 15 significant digits, so an 18-digit identity number typed as a number is no longer what was typed. The report test pushes a TCellAt into RefusedCells and increments Refused itself. It checks the wording of the report, but it does not exercise the decision that leads to it.

I want the helper to accept both kinds of value in one list. A small struct, TRowCell, does this with two converting constructors: one from const char*, which gives a text cell, and one from double, which gives a cell whose text is NumberText(number) and whose Number is the value. RowOf then takes a list of TRowCell and passes each Cell on to Set. The default row of 4 stays.

Making the list one of TSheetCell directly would look simpler, but TSheetCell is an aggregate, and a bare string literal in the list does not convert to it. Every existing call would need inner braces. A second helper for numbers alone would not help either, because the interesting rows mix names and numbers. With implicit constructors the existing calls keep their form, since each element is a string literal or a const char* and only one constructor fits it.

NumberText is the right source for the text, because it is declared as the text of a number as the sheet shows a plain number. For 46369.5 it gives "46369.5", the same text that the sign-in tests write by hand, so these two rows can become single calls without changing what is checked. A cell formatted as a date shows a different text from its plain number, so a row with such a cell still needs Set with a text of its own.

Take the sign-in row as the first example. Under the present helper, a list holding "T001", "3", "1" and 46369.5 does not compile, because a double does not convert to const char*. With the new one it yields three text cells and a number cell at column 4 of row 2, and the expected statement still ends in '2026-12-13 12:00:00'. The row 2001.0, 3.0, 1.0, 46369.5 gives '2001','3','1' and the same time.

For the person insert I write out one full statement in the numbered layout. It has 2001.0, 1.0, 13800138000.0 and a seat of 12.0, and the values must read '2001', '1', '13800138000' and '12', with no trailing ".0". For the unnumbered layout it is enough to compare the statement with that of the same row typed as texts, because that equality is the property I care about. A category typed as the number 1 comes out as '1', since a number cell has no leading zero to keep.

The second example is the identity number. As a double, 110101199001011234.0 is really 110101199001011232, because doubles of that size lie 16 apart. InexactNumberCell must be true for it and false for a text cell with the same 18 digits. I assert nothing about the text NumberText gives for such a value, as no import should write it.

The boundary deserves its own values. The declared rule is more than 15 digits in the whole part, so 999999999999999.0, which has 15, is exact, and 1e15, which has 16, is not. I add 3.25 and 0.0 on the exact side, so that a fraction or a zero is not mistaken for a long number. All of these are number cells, which the new helper makes easy to build.

RefuseInexact has to find the cell in both layouts, because the identity number moves by one column when the person number is absent. The numbered row has it in column 10 and the unnumbered one in column 9, and the mobile number beside it is a number cell of 11 digits that must not be named. After both calls Refused must be 2 and RefusedCells must hold exactly those two cells. A third row, whose identity number is text, must return false and leave the count at 2.

The width check counts characters, and the category column takes 8. So 12345678.0 fits, while 123456789.0 must be reported with 9 characters against the limit of 8, in the same words as a long text. For sign-in rows, whole numbers as meeting and flag pass. A meeting of 1.5 or 2147483648.0 and a flag of 0.5 each give one fault, in line with the whole number an INT column takes. There I check the number of faults and leave the wording to the existing cases.

All of this stays inside the test code and relies only on functions that the two included headers already declare. The old expectations keep their values, and the sign-in statement that used the hand-set cell is still compared with the same text. The struct sits in the unnamed namespace next to RowOf, so it cannot clash with anything in another test file.

@@ -14,12 +14,21 @@
 namespace marlox {
 namespace {
 
-TSheet RowOf(std::initializer_list<const char*> texts, int row = 4)
+// A cell of a test row: a text cell, or a number cell with the text the sheet shows of a plain
+// number. The conversions are implicit so that a row is written as its values.
+struct TRowCell {
+    TRowCell(const char* text) : Cell{text, std::nullopt} {}
+    TRowCell(double number) : Cell{NumberText(number), number} {}
+
+    TSheetCell Cell;
+};
+
+TSheet RowOf(std::initializer_list<TRowCell> cells, int row = 4)
 {
     TSheet sheet;
     int column = 1;
-    for (const char* text : texts)
-        sheet.Set(row, column++, {text, std::nullopt});
+    for (const TRowCell& cell : cells)
+        sheet.Set(row, column++, cell.Cell);
     return sheet;
 }
 
@@ -43,6 +52,23 @@
               "MailBox,GroupNo,IDNo,address,Remark,Invitepeople,DepartId,sex,c1,c2,c3,c4)  "
               "values(9,'12000099345',' 01 ','张三','138','','','','','','','','','','','','',"
               "'','','') ");
+}
+
+// A value typed as a number is written with its digits in full, as the same text is.
+TEST(PersonInsertSql, NumberCellsAreWrittenWithTheirDigits)
+{
+    const TSheet numbered =
+        RowOf({2001.0, 1.0, "张三", 13800138000.0, "", "", "", "", 12.0});
+    EXPECT_EQ(PersonInsertSql(numbered, 4, true, "57", ""),
+              "insert into Employee(employeeid,EmpNo,DepId,name,mobile,WeiXinId,company,Job,"
+              "MailBox,GroupNo,IDNo,address,Remark,Invitepeople,DepartId,sex,c1,c2,c3,c4)  "
+              "values(57,'2001','1','张三','13800138000','','','','','12','','','','','',"
+              "'','','','','') ");
+
+    const TSheet numbers = RowOf({1.0, "张三", 13800138000.0});
+    const TSheet texts = RowOf({"1", "张三", "13800138000"});
+    EXPECT_EQ(PersonInsertSql(numbers, 4, false, "9", "12000099345"),
+              PersonInsertSql(texts, 4, false, "9", "12000099345"));
 }
 
 // The import sends its rows as inserts of many rows each; a value that looks like the end of a
@@ -76,8 +102,17 @@
     EXPECT_EQ(SeatUpdateSql(seat, 4), "update employee set GroupNo='3排''5号' where empno='T001' ");
     EXPECT_EQ(CodeInsertSql(RowOf({"AB'1"}), 4), "insert into code(code)  values('AB''1')");
 
-    TSheet sign = RowOf({"T001", "3", "1"}, 2);
-    sign.Set(2, 4, {"46369.5", 46369.5});  // a day number without a date format
+    // Number cells are written with their digits.
+    const TSheet numberSeat = RowOf({2001.0, "", "", "", "", "", "", "", 12.0});
+    EXPECT_EQ(SeatUpdateSql(numberSeat, 4),
+              "update employee set GroupNo='12' where empno='2001' ");
+    EXPECT_EQ(CodeInsertSql(RowOf({20260001.0}), 4), "insert into code(code)  values('20260001')");
+    EXPECT_EQ(SignInsertSql(RowOf({2001.0, 3.0, 1.0, 46369.5}, 2), 2),
+              "insert into participants(EmpNo,meetingId,issign,signtime) "
+              "values('2001','3','1','2026-12-13 12:00:00')");
+
+    // The time is a day number without a date format.
+    const TSheet sign = RowOf({"T001", "3", "1", 46369.5}, 2);
     EXPECT_EQ(SignInsertSql(sign, 2), "insert into participants(EmpNo,meetingId,issign,signtime) "
                                       "values('T001','3','1','2026-12-13 12:00:00')");
     EXPECT_EQ(SignInsertSql(RowOf({"T002", "3"}, 2), 2),
@@ -106,6 +141,36 @@
     const std::string text = many.Text();
     EXPECT_NE(text.find("第23行：编码 C23 已存在等共26行。"), std::string::npos) << text;
     EXPECT_EQ(text.find("C24"), std::string::npos);
+}
+
+// A spreadsheet keeps 15 digits of a number: a longer one is refused in a number cell and taken
+// in a text cell.
+TEST(ImportReport, RefusesNumberCellsOfMoreThanFifteenDigits)
+{
+    for (const double exact : {0.0, 3.25, 13800138000.0, 999999999999999.0})
+        EXPECT_FALSE(InexactNumberCell(RowOf({exact}).Cell(4, 1))) << exact;
+    for (const double inexact : {1e15, 1234567890123456.0, 110101199001011234.0})
+        EXPECT_TRUE(InexactNumberCell(RowOf({inexact}).Cell(4, 1))) << inexact;
+    EXPECT_FALSE(InexactNumberCell(RowOf({"110101199001011234"}).Cell(4, 1)));
+
+    // The identity number lies in column 10 of the numbered layout and column 9 of the other.
+    EXPECT_EQ(IdentityColumn(true), 10);
+    EXPECT_EQ(IdentityColumn(false), 9);
+    const TSheet numbered = RowOf(
+        {"T001", "01", "张三", 13800138000.0, "", "", "", "", "", 110101199001011234.0}, 9);
+    const TSheet unnumbered =
+        RowOf({"01", "张三", 13800138000.0, "", "", "", "", "", 110101199001011234.0}, 10);
+    TImportReport report;
+    EXPECT_TRUE(report.RefuseInexact(numbered, 9, PersonNumberColumns(true)));
+    EXPECT_TRUE(report.RefuseInexact(unnumbered, 10, PersonNumberColumns(false)));
+    EXPECT_EQ(report.Refused, 2);
+    EXPECT_EQ(report.RefusedCells, (std::vector<TCellAt>{{9, 10}, {10, 9}}));
+
+    const TSheet taken = RowOf(
+        {2001.0, "01", "张三", 13800138000.0, "", "", "", "", "", "110101199001011234"}, 11);
+    EXPECT_FALSE(report.RefuseInexact(taken, 11, PersonNumberColumns(true)));
+    EXPECT_EQ(report.Refused, 2);
+    EXPECT_EQ(report.RefusedCells.size(), 2u);
 }
 
 TEST(ImportChecks, KeysTheDatabaseTakesForOne)
@@ -192,6 +257,10 @@
     // Blanks past the end are dropped by the database; the unnumbered category keeps the rest.
     EXPECT_TRUE(CellFaults(RowOf({"01      ", "名"}), 4, PersonSheetColumns(false)).empty());
     EXPECT_EQ(CellFaults(RowOf({"   0102030"}), 4, PersonSheetColumns(false)).size(), 1u);
+    // A number cell is measured by the digits it is written with.
+    EXPECT_TRUE(CellFaults(RowOf({"F1", 12345678.0}), 4, PersonSheetColumns(true)).empty());
+    EXPECT_EQ(CellFaults(RowOf({"F1", 123456789.0}), 4, PersonSheetColumns(true)),
+              (std::vector<std::string>{"第2列（类别）有9个字符，超过该列上限8个字符"}));
     TSheet nul;
     nul.Set(4, 1, {std::string("C\0D", 3), std::nullopt});
     EXPECT_EQ(CellFaults(nul, 4, CodeSheetColumns()),
@@ -255,9 +324,12 @@
     EXPECT_EQ(SignRowFaults(RowOf({"T001", "三"}, 2), 2),
               (std::vector<std::string>{"第2列（会议）“三”不是数字"}));
     // Empty flag and time take their defaults; a day number is a time.
-    TSheet day = RowOf({"T001", "3"}, 2);
-    day.Set(2, 4, {"46369.5", 46369.5});
-    EXPECT_TRUE(SignRowFaults(day, 2).empty());
+    EXPECT_TRUE(SignRowFaults(RowOf({"T001", "3", "", 46369.5}, 2), 2).empty());
+    // A meeting and a flag in number cells are taken when they are whole and fit an INT column.
+    EXPECT_TRUE(SignRowFaults(RowOf({2001.0, 3.0, 1.0, 46369.5}, 2), 2).empty());
+    EXPECT_EQ(SignRowFaults(RowOf({"T001", 1.5}, 2), 2).size(), 1u);
+    EXPECT_EQ(SignRowFaults(RowOf({"T001", 2147483648.0}, 2), 2).size(), 1u);
+    EXPECT_EQ(SignRowFaults(RowOf({"T001", "3", 0.5}, 2), 2).size(), 1u);
     EXPECT_TRUE(SignRowFaults(RowOf({"T001", "3", "1", "2026-12-13 09:05:00"}, 2), 2).empty());
     // A number cell carries a day from 1 on; below it a time of day alone, refused as the same
     // text is. Day numbers before the 1900 date system's false leap day lie a day later than a
